In the refused-arguments test, whether a run gets an output file depends on the error text the row expects. The test body treats the "no output" row as special by comparing its message, so rewording that expectation would silently change the command line being tested. Each row should state the complete arguments it runs with, and the cases and checks should stay as they are.

Today refusesBadArguments() builds the command line from two sources. The row supplies some arguments, and the body puts --out and the path of refused.png in front of them unless message equals "--out". The expected error text therefore does two jobs: it is what run.err must contain, and it is also the switch that decides what the program is given. A comment in the data function has to warn about this, because nothing in the "no output" row itself shows that it is treated differently.

The coupling is fragile in a specific way. Suppose someone sharpens the expectation of the "no output" row from "--out" to a longer piece of the same error text. The comparison message != u"--out" then becomes true, so the body adds --out with a valid path in front of --route and /. The program now has nothing to refuse and probably renders the page, so the test fails on the exit code although the program is right. With the arguments held entirely in the row, the same rewording changes only what is searched for in run.err, and the run still gets just --route and /.

I considered a boolean column saying whether to add --out. That would remove the comparison with the message, but it would keep the branch in the body and put a bare true on seven of the eight rows. Moving the missing output into a test function of its own would repeat the three checks. Giving each row its whole command line is simpler: the data function prepares the --out pair once, seven rows start with it, and the "no output" row visibly does not. The body then passes arguments on as they are. Both functions need the path of refused.png, one to name it and one to check that it is absent, so I put it in a small private accessor beside settingsFolder(). The remark that no other test writes this name moves there with it. As the accessor is an ordinary private member and not a slot, Qt Test does not run it as a test.

The command lines must come out exactly as before, including their order. For "bad size" the body currently produces --out, the path, --size and big, and the row now holds the same four strings in that order. For "no output" it is --route and / both before and after. In the row expressions + binds more tightly than <<, so the two lists are joined before they reach the column. The data function can use m_home because the temporary directory is a member of the test object and exists as soon as that object does.

The checks themselves do not change. Each row still needs a non-zero exit code, its message in run.err and no refused.png afterwards, and the comment about a crash giving -1 remains true. No further case is needed, since the eight existing rows already exercise both kinds of command line, with and without --out.

@@ -69,6 +69,9 @@
     QTemporaryDir m_home;
 
     QString settingsFolder() const { return m_home.filePath(QStringLiteral("Documents/quenlow/settings")); }
+    /// The picture the refused runs are told to write. No other test writes this name, so a file
+    /// found there can only come from a run that should have been refused.
+    QString refusedPicture() const { return m_home.filePath(QStringLiteral("refused.png")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -205,38 +208,35 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        // refusesBadArguments() knows this row by its message and leaves --out away for it.
+        // Every row holds its whole command line; only the first leaves --out away.
+        const QStringList out{u"--out"_qs, refusedPicture()};
         QTest::newRow("no output") << QStringList{u"--route"_qs, u"/"_qs} << u"--out"_qs;
-        QTest::newRow("unknown theme") << QStringList{u"--theme"_qs, u"purple"_qs} << u"Unknown theme: purple"_qs;
+        QTest::newRow("unknown theme")
+            << out + QStringList{u"--theme"_qs, u"purple"_qs} << u"Unknown theme: purple"_qs;
         QTest::newRow("unknown language")
-            << QStringList{u"--language"_qs, u"klingon"_qs} << u"Unknown language: klingon"_qs;
-        QTest::newRow("bad size") << QStringList{u"--size"_qs, u"big"_qs} << u"1280x820"_qs;
-        QTest::newRow("unknown route") << QStringList{u"--route"_qs, u"/nowhere"_qs} << u"Unknown route: /nowhere"_qs;
-        QTest::newRow("relative route") << QStringList{u"--route"_qs, u"trash"_qs} << u"must start with /"_qs;
+            << out + QStringList{u"--language"_qs, u"klingon"_qs} << u"Unknown language: klingon"_qs;
+        QTest::newRow("bad size") << out + QStringList{u"--size"_qs, u"big"_qs} << u"1280x820"_qs;
+        QTest::newRow("unknown route")
+            << out + QStringList{u"--route"_qs, u"/nowhere"_qs} << u"Unknown route: /nowhere"_qs;
+        QTest::newRow("relative route") << out + QStringList{u"--route"_qs, u"trash"_qs} << u"must start with /"_qs;
         // This row and the next look for something on the settings page, so they pass its route.
-        QTest::newRow("unknown section") << QStringList{u"--route"_qs, u"/settings"_qs, u"--expand"_qs, u"weather"_qs}
-                                         << u"No such settings section: weather"_qs;
-        QTest::newRow("unknown widget") << QStringList{u"--route"_qs, u"/settings"_qs, u"--scroll-to"_qs,
-                                                       u"nothing-here"_qs}
-                                        << u"No widget named nothing-here"_qs;
+        QTest::newRow("unknown section")
+            << out + QStringList{u"--route"_qs, u"/settings"_qs, u"--expand"_qs, u"weather"_qs}
+            << u"No such settings section: weather"_qs;
+        QTest::newRow("unknown widget")
+            << out + QStringList{u"--route"_qs, u"/settings"_qs, u"--scroll-to"_qs, u"nothing-here"_qs}
+            << u"No widget named nothing-here"_qs;
     }
 
     void refusesBadArguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // No other test writes this name, so a file found there can only come from a run that
-        // should have been refused.
-        const QString out = m_home.filePath(QStringLiteral("refused.png"));
-        QStringList all = arguments;
-        if (message != u"--out") {
-            all = QStringList{u"--out"_qs, out} + arguments;
-        }
-        const ProgramRun run = shot(m_home.path(), all);
+        const ProgramRun run = shot(m_home.path(), arguments);
         // A crash gives -1 and passes this line; the message check below tells a refusal from it.
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(refusedPicture()));
     }
 };
 
